The CommandQueueThread tests check execution order, stops, joins and closing, but no case looks at the worker's idle event or gate event. A worker that left the idle event set during a message, or never reset the gate event during a stop, would still pass. Please cover both. The idle event should be reset while a message is in hand, even when the queue is empty, and set again afterwards. The gate event should be reset while a stop waits for a busy worker, hold back a concurrent post, and be set again after stops and joins.

CommandQueueThread exposes two events through public accessors, idleEvent and gateEvent. Its header promises that the idle event is set while the worker is not executing a message, and that the gate event is reset while stop or join has the gate closed. The tests use neither accessor, so both promises are unchecked.

What the tests observe today is indirect. CountingWorker only counts calls to onMessage, and the closing tests look at mailbox().queued() and at the answers of gated calls. An empty queue is not the same as an idle worker, though: after gatedClose, queued() is 0 while message 0 is still running. That is exactly the moment when a wrong idle event would do harm, because a caller waiting on it would go on too early.

The first thing I need is a way to ask whether an event is set right now. QRNEvent has no such query, but waitAtMost answers true when the event is set and takes a limit in milliseconds. With a limit of 0 it becomes a poll. A small helper, is_set, gives that poll a readable name and serves both the worker class and the test bodies. The plain wait is no use for this, because it has no limit and would hang on a reset event.

The hook is the natural place to watch the idle event from the worker's side. It runs before each message is executed, and Mailbox::receive is documented to reset the idle event as it takes a message. So in onMessage the event must already be reset. I let CountingWorker count the times it finds the event still set, in found_idle, and keep handed exactly as it is, so the existing counts do not move.

From the outside, the test has to look while a message is certainly in hand. The closing tests do that with local flags called inside and go_on. I want the same interleaving in two new cases, so I put it into the fixture as holdWorker and letGo. holdWorker posts a message whose body raises inside_ and waits for go_on_, and it returns only once the worker is in that body. The two closing tests keep their own local flags, since rewriting them would add nothing to what they check.

Holding the worker from the fixture brings one hazard. If an assertion fails while the worker is held, TearDown calls destroy, which stops and joins a worker that would never leave its message, and the test run would hang. TearDown therefore calls letGo before it destroys the worker. The flags are fixture members and not locals, so they are still alive while that last message finishes. They are good for one hold per test, which is all the new cases use, and the comment says so.

The idle case follows the event through one life. It is set before the start and just after it, since nothing has been taken. While message 0 is held it must be reset. After letGo I cannot poll at once, because the worker needs a moment to finish, so there the test waits with a limit of 5000 ms. That limit only matters on failure. When the wait succeeds, the tally must already read {0}, because the event may only come back after the message has run.

The same case then posts messages 1 to 3, whose bodies poll the event themselves. I do not check from the main thread between those messages: the event may be set for an instant between two of them, so any answer there would be legitimate. Inside a body there is no such doubt. After the stop, handed is 5, which is messages 0 to 3 and the StopMessage, and both found_idle and the count taken in the bodies must be 0.

The two closing tests get the check where it is most telling. In the close-and-wait test, with the mailbox closed and queued() at 0, the idle event must be reset before go_on is raised and set after closer.join(). In the test that closes without waiting, it must be reset right after gatedClose has answered 1. As a concrete input, suppose a faulty worker never resets the event. Under the present lines, gatedClose still answers 1, queued() is 0 and post(2) still answers kMailboxClosed, so these checks do not notice it. Under the new lines, is_set answers true where false is expected, and the test fails at that line.

The gate case needs a stop that is in progress for as long as the test likes. With the worker held in message 0, a second thread calls stop, which sends its StopMessage and waits behind that message. The gate event must be set before that, because a busy worker alone does not close the gate. The test then waits until the event is reset. From that moment the stop holds the gate lock, since the header says that closing the gate takes the lock first and resets the event after it.

A third thread then posts message 1. It has to wait for the gate, so after a pause of 20 ms it must not be done. The pause gives a post that wrongly passes the gate time to show itself; it cannot make a correct worker fail, because the gate stays closed until letGo. After letGo the stop finishes, the gate event is set again, and the post gets 0 because the worker has stopped. Message 1 is never executed, so the order is {0}, and both messages are destroyed exactly once.

There is also the stop that has nothing to send. On a closed mailbox stop sends nothing, and join then answers 0 at once. An early exit is an easy place to forget to reopen the gate. The last new case closes the mailbox of a running worker, calls stop and then join, and checks after each that the gate event is set. TearDown ends that worker, as destroy opens the mailbox before it stops and joins.

I considered subclass hooks around stop, or comparing times, to catch the closed gate. Hooks would test the subclass more than the class, and timings make flaky tests. Polling the public events at known interleavings avoids both, and it uses only calls that QRNEvent and the worker already declare.

No existing expectation changes. The one new cost for existing cases is a poll of the idle event in onMessage for each message, which takes no time worth speaking of. The comment at the top of the tests lists what they cover, so it gains the idle and gate events, and the comment on CountingWorker names its second count.

@@ -1,5 +1,6 @@
 // CommandQueueThread: ordered execution on the worker, one StopMessage per
-// stop, joins, the gate discipline, and ending a thread that still runs.
+// stop, joins, the gate discipline, the idle and gate events, and ending a
+// thread that still runs.
 #include "platform/messages/command_queue_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 using test::TallyMessage;
 using test::wait_until;
 
-// Counts what the worker is handed through the hook of slot 5.
+// Whether the event is set at this moment.
+bool is_set(QRNEvent& event) { return event.waitAtMost(0); }
+
+// Counts what the worker is handed through the hook of slot 5, and how often
+// the idle event was still set when it was.
 class CountingWorker : public CommandQueueThread {
 public:
-    void onMessage() override { handed.fetch_add(1); }
+    void onMessage() override {
+        if (is_set(idleEvent())) found_idle.fetch_add(1);
+        handed.fetch_add(1);
+    }
     std::atomic<int> handed{0};
+    std::atomic<int> found_idle{0};
 };
 
 class CommandQueueThreadTest : public test::MessageTest {
@@ -34,6 +43,7 @@
         ASSERT_NE(worker_, nullptr);
     }
     void TearDown() override {
+        letGo();  // a test that failed early may have left the worker held
         if (worker_ != nullptr) worker_->destroy(1);
         MessageTest::TearDown();
     }
@@ -44,7 +54,21 @@
         m->release();
         return answer;
     }
+    // Posts a message that keeps the worker inside it until letGo, and
+    // returns once the worker is there. Once per test.
+    void holdWorker(int id) {
+        ASSERT_EQ(post(id,
+                       [this] {
+                           inside_ = true;
+                           wait_until([this] { return go_on_.load(); });
+                       }),
+                  kMailboxDone);
+        wait_until([this] { return inside_.load(); });
+    }
+    void letGo() { go_on_ = true; }
     CountingWorker* worker_ = nullptr;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> go_on_{false};
 };
 
 TEST_F(CommandQueueThreadTest, MessagesRunInPostingOrderOnTheWorkerThenItStops) {
@@ -123,8 +147,10 @@
     });
     wait_until([&] { return worker_->mailbox().isClosed(); });
     EXPECT_EQ(worker_->mailbox().queued(), 0u);  // 1 to 3 completed unexecuted
+    EXPECT_FALSE(is_set(worker_->idleEvent()));  // nothing queued, but one in hand
     go_on = true;
     closer.join();
+    EXPECT_TRUE(is_set(worker_->idleEvent()));
     EXPECT_EQ(closed.load(), 1);
     EXPECT_TRUE(saw_finished.load());
     EXPECT_EQ(post(4), kMailboxClosed);
@@ -152,6 +178,7 @@
     wait_until([&] { return inside.load(); });
     EXPECT_EQ(worker_->gatedClose(), 1);
     EXPECT_EQ(worker_->mailbox().queued(), 0u);
+    EXPECT_FALSE(is_set(worker_->idleEvent()));  // message 0 is still in hand
     EXPECT_EQ(post(2), kMailboxClosed);
     go_on = true;
     EXPECT_EQ(worker_->gatedCloseAndWait(), 1);
@@ -162,6 +189,71 @@
     EXPECT_EQ(tally_.order(), (std::vector<int>{0, 3}));
     worker_->stop();
     EXPECT_EQ(worker_->gatedClose(), 0);  // a stopped worker takes nothing
+}
+
+// The idle event is reset from before onMessage until the message has run,
+// and set while the worker has nothing in hand.
+TEST_F(CommandQueueThreadTest, IdleEventIsResetWhileAMessageIsInHand) {
+    EXPECT_TRUE(is_set(worker_->idleEvent()));
+    ASSERT_EQ(worker_->start(0), 1);
+    EXPECT_TRUE(is_set(worker_->idleEvent()));  // running, nothing taken yet
+    ASSERT_NO_FATAL_FAILURE(holdWorker(0));
+    EXPECT_FALSE(is_set(worker_->idleEvent()));
+    letGo();
+    EXPECT_TRUE(worker_->idleEvent().waitAtMost(5000));
+    EXPECT_EQ(tally_.order(), std::vector<int>{0});  // set only after it ran
+
+    std::atomic<int> set_inside{0};
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(post(id,
+                       [&] {
+                           if (is_set(worker_->idleEvent())) set_inside.fetch_add(1);
+                       }),
+                  kMailboxDone);
+    }
+    worker_->stop();
+    EXPECT_EQ(worker_->join(), 1);
+    EXPECT_EQ(worker_->handed.load(), 5);  // 4 and the stop
+    EXPECT_EQ(worker_->found_idle.load(), 0);
+    EXPECT_EQ(set_inside.load(), 0);
+    tally_.expect_each_destroyed_once(4);
+}
+
+// A stop waits behind the message in hand with the gate closed: a post made
+// meanwhile waits for the gate and is then refused.
+TEST_F(CommandQueueThreadTest, GateEventIsResetWhileAStopWaitsForTheWorker) {
+    EXPECT_TRUE(is_set(worker_->gateEvent()));
+    ASSERT_EQ(worker_->start(0), 1);
+    ASSERT_NO_FATAL_FAILURE(holdWorker(0));
+    EXPECT_TRUE(is_set(worker_->gateEvent()));  // a busy worker does not close it
+    RalTestThread stopper([&] { worker_->stop(); });
+    wait_until([&] { return !is_set(worker_->gateEvent()); });
+
+    std::atomic<int> answer{-1};
+    RalTestThread poster([&] { answer = post(1); });
+    sysSleepMs(20);  // time for a post that passes the gate to show itself
+    EXPECT_FALSE(poster.done());
+    EXPECT_FALSE(is_set(worker_->gateEvent()));
+    letGo();
+    stopper.join();
+    poster.join();
+    EXPECT_TRUE(worker_->stopSent());
+    EXPECT_TRUE(is_set(worker_->gateEvent()));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(worker_->join(), 1);
+    EXPECT_TRUE(is_set(worker_->gateEvent()));
+    EXPECT_EQ(tally_.order(), std::vector<int>{0});
+    tally_.expect_each_destroyed_once(2);
+}
+
+TEST_F(CommandQueueThreadTest, GateEventIsSetAgainAfterAStopThatSendsNothing) {
+    ASSERT_EQ(worker_->start(0), 1);
+    ASSERT_EQ(worker_->gatedCloseAndWait(), 1);
+    worker_->stop();  // refused by the closed mailbox
+    EXPECT_FALSE(worker_->stopSent());
+    EXPECT_TRUE(is_set(worker_->gateEvent()));
+    EXPECT_EQ(worker_->join(), 0);
+    EXPECT_TRUE(is_set(worker_->gateEvent()));
 }
 
 TEST_F(CommandQueueThreadTest, DestroyingARunningThreadRunsWhatWasPostedAndDoesNotHang) {
